The two functions that answer for a single site do not hold to what their header says. SiteGeneratorRestarts gives five ALTER SEQUENCE statements for any number, although just sites 2 to 100 have generators of their own. A caller that passes site 1 is handed statements for sequences that do not exist. It should get no statements for such a site. TablesAViderComptaDUnSite is meant to be free to differ from the list of all sites, yet a change to the accounting names reaches both. Each list should be changeable alone. Today's names, their order and the statements for sites 2 to 100 must stay the same.

Two functions here answer for one site: TablesAViderComptaDUnSite, which gives the accounting tables purged on ID_SITE, and SiteGeneratorRestarts, which gives the statements that restart a site's number sequences. The header states a contract for both, and neither keeps it. The first is declared as a list kept apart from the list of all sites so that the two can differ. The second is declared for sites 2 to 100, the sites that have generators of their own. I treat them together because both make one site's answer depend on something that does not belong to that site.

SiteGeneratorRestarts is the plainer fault. It builds its prefix as "ALTER SEQUENCE ID_S" followed by std::to_string(site), and no condition on site comes before that. The header already has kFirstSiteWithGenerators, equal to 2, and kLastSiteWithGenerators, equal to 100, but the function consults neither. It therefore names sequences from a number alone, whether or not the header says that the site has any.

With site 1, the present code returns five statements, starting with "ALTER SEQUENCE ID_S1_FACTURE RESTART WITH 0". By the header's own account site 1 has no such sequence, so the database would most likely reject the statement. With site -1 the prefix becomes "ALTER SEQUENCE ID_S-1", which is not even a valid unquoted identifier. Under the new condition both calls return an empty vector, and a caller that loops over the result simply runs nothing.

Site 7 shows the case that must not move. It gives "ALTER SEQUENCE ID_S7_FACTURE RESTART WITH 0" and then the same for _BON_LIVRAISON, _AVOIR, _PRESTA and _DEVIS, today and afterwards. Both bounds are inclusive, so sites 2 and 100 keep their five statements, while 1 and 101 get none. I write the test as site >= kFirstSiteWithGenerators && site <= kLastSiteWithGenerators, so the range stays defined in one place.

I considered throwing std::out_of_range instead. A site without its own generators is not an error, though: it has nothing to restart here, and an empty vector says exactly that. The emptying code already iterates over the result, so an empty answer needs no new handling there, whereas an exception could interrupt a cleaning halfway. That loop probably runs over the two header constants already, in which case its behaviour does not change at all.

The accounting lists have a quieter fault. TablesAViderComptaTousLesSites and TablesAViderComptaDUnSite each initialise a static vector from AccountingTables(). The comment says that the copy lets one list be edited without changing the other. The copy cannot do that. Both vectors are const and both are filled from the same source, so the only names a maintainer can edit are the shared ones. Copying separates the two objects in memory, but not their contents.

Take a maintainer who adds one accounting table that has no ID_SITE column. In the present code the name goes into AccountingTables(), and both lists grow from 23 names to 24. The purge of one site then walks the new name too and filters it on a column that the table does not have. Once each function holds its own names, the same addition to the list of all sites gives 24 names there and leaves 23 in the list of one site.

One alternative is to keep the shared list and let the one-site function drop or append names when it builds its copy. That makes the result harder to read, and every later difference would need code instead of a line in a list. Another is to return the same vector from both functions and correct the comment, but that gives up the freedom the header promises. Writing the names out in both functions is the direct answer, in the same form that the shared list already uses.

The cost is repetition: a table that belongs to both cleanings now has to be added twice. I accept that, because whether a table can be purged by site deserves a decision of its own, and I say so in a comment above the list of all sites. The tests also help here. They compare the two lists for equality, so a name added to only one of them fails until somebody confirms that the difference is intended. AccountingTables() has no purpose left after this, so it goes, together with the comment about the copy.

Order matters because the callers walk these lists from first to last. I therefore keep the one-site names in their present sequence, from ARTICLES to VENTILATIONS_ECRITURES, and do not take the occasion to sort or regroup them. The signatures and the static storage stay too, so the string_view elements and the returned references remain valid exactly as before. The introductory comment needs a sentence on what concerns one site, and AccountingGeneratorRestarts gets a short pointer to the function that covers the sequences named after a site.

The existing checks on the size of 23 and on the equality of the two lists should pass as they stand, and they guard against a slip while the names are written out. For the generators, a test should pin both edges: five statements for 2 and for 100, none for 1 and 101, and none for 0 or a negative number. It should also compare the full text for one ordinary site such as 7, so that the range condition cannot disturb the statements themselves.

@@ -2,7 +2,9 @@
  * Holds the fixed table lists and sequence-restart statements the cleaning actions run through,
  * each built once as a function-local static and returned by reference. The emptying code walks
  * the lists in order. IsBatchTable tells which tables go by batches of identifiers. The restart
- * functions give the ALTER SEQUENCE statements run once the tables are empty.
+ * functions give the ALTER SEQUENCE statements run once the tables are empty. What concerns one site
+ * stands on its own: its accounting list is written out apart from that of all sites, and only a site
+ * with number generators of its own gets statements to restart them, in a vector built on each call.
  */
 #include "cleaning/CleaningTables.h"
 
@@ -35,9 +37,9 @@
     return tables;
 }
 
-namespace {
-
-const std::vector<std::string_view> &AccountingTables() {
+// Written out in full, and so is the list of one site below. A table added here is not purged by
+// site until it is added there too, which supposes that it has an ID_SITE column.
+const std::vector<std::string_view> &TablesAViderComptaTousLesSites() {
     // clang-format off
     static const std::vector<std::string_view> tables = {
         "ARTICLES", "ECRITURES", "FACTURES", "PRELEVEMENTS_ORDRES", "RECENTS_FACTURES", "RESTE_A_FACTURER",
@@ -50,17 +52,18 @@
     return tables;
 }
 
-} // namespace
-
-const std::vector<std::string_view> &TablesAViderComptaTousLesSites() {
-    // A copy of the shared list, made on first call, so that editing one of the two lists later
-    // leaves the other unchanged.
-    static const std::vector<std::string_view> tables = AccountingTables();
-    return tables;
-}
-
+// The same names in the same order as the list of all sites today. Nothing is shared between the two,
+// so that editing one of them leaves the other unchanged.
 const std::vector<std::string_view> &TablesAViderComptaDUnSite() {
-    static const std::vector<std::string_view> tables = AccountingTables();
+    // clang-format off
+    static const std::vector<std::string_view> tables = {
+        "ARTICLES", "ECRITURES", "FACTURES", "PRELEVEMENTS_ORDRES", "RECENTS_FACTURES", "RESTE_A_FACTURER",
+        "REMISES_CBS", "REMISES_CBS_ECRITURES", "REMISES_CHEQUES", "REMISES_CHEQUES_ECRITURES", "REMISES_ESPECES",
+        "REMISES_ESPECES_ECRITURES", "RESERVOIRE_NUM_AVOIR", "RESERVOIRE_NUM_BON_LIVRAISON", "RESERVOIRE_NUM_DEVIS",
+        "RESERVOIRE_NUM_FACTURE", "CHANGES_FACT", "CHANGES_INTER", "CHANGES_DELETED", "FIDELITE01",
+        "VENTILATIONS_VERSEMENTS", "VERSEMENTS", "VENTILATIONS_ECRITURES",
+    };
+    // clang-format on
     return tables;
 }
 
@@ -82,6 +85,7 @@
     return statements;
 }
 
+// None of these sequences is named after a site: those that are come from SiteGeneratorRestarts.
 const std::vector<std::string> &AccountingGeneratorRestarts() {
     static const std::vector<std::string> statements = {
         "ALTER SEQUENCE LAST_NUM_FACTURE RESTART WITH 0",    "ALTER SEQUENCE LAST_NUM_BON_LIVRAISON RESTART WITH 0",
@@ -92,8 +96,22 @@
     return statements;
 }
 
+namespace {
+
+// Both bounds are included. No ID_S<site>_ sequence exists for a site outside them.
+bool HasOwnGenerators(int site) {
+    return site >= kFirstSiteWithGenerators && site <= kLastSiteWithGenerators;
+}
+
+} // namespace
+
+// Empty for a site without generators of its own: there is nothing to restart, and a statement
+// naming a sequence that does not exist would fail.
 std::vector<std::string> SiteGeneratorRestarts(int site) {
     std::vector<std::string> statements;
+    if (!HasOwnGenerators(site))
+        return statements;
+
     // For example, site 7 gives "ALTER SEQUENCE ID_S7_FACTURE RESTART WITH 0", then the same for
     // _BON_LIVRAISON, _AVOIR, _PRESTA and _DEVIS, five statements in all.
     const std::string prefix = "ALTER SEQUENCE ID_S" + std::to_string(site);
